The compound tests compare the total length of a gate's collider pieces with its width, so a hole between misplaced pieces could go unnoticed. Opening and closing is tried on the checkpoint gate alone, and after it closes again only one point of its opening is tested. Please have the tests show that the pieces of every gate cover its opening without a gap, that each of the five gates opens and closes without disturbing the others, and that a closed gate is fully back. A gate that leaks or moves its neighbour breaks the restricted area.

The test for the gate groups walks the colliders recorded in each group and adds up their lengths along the gate's axis in total. After the loop it compares total with 1.02 times the gate's width. The comment there says that each piece is 2 % longer than its share, so neighbours overlap, but the overlap itself is not checked. A sum of lengths says nothing about where the pieces are.

The truck gate shows the weakness. Its row in gateTable gives a centre at x 77 and a width of 16 m, and its group holds 4 pieces, so each piece is 4.08 m long and total is 16.32. If the second piece were built 1 m too far along x, total would still be 16.32 and the present check would pass, although there would be a gap of almost 1 m behind the first piece. A walker with a radius of 0.3 m fits through that.

I therefore want to keep the position of each piece as well as its length. For every collider I take its low and high end along the gate's axis as a Vec2, add the difference to total as before, and store the pair. Sorted by the low end, each piece has to start before the previous one ends. In the shifted example the second piece starts at about 73.96 while the first ends at about 73.04, so the new comparison fails at exactly that piece. In the correct layout the second piece starts at about 72.96, and the comparison holds by about 8 cm.

Overlapping neighbours alone would still allow the whole row to be shifted sideways. GateSpec documents the position as the middle of the opening and the width as measured along the axis, so the first piece must start no later than the middle minus half the width, and the last must end no earlier than the middle plus half the width. I allow 1 mm for rounding. I do not pin the exact overhang at the ends, because the test is about covering the opening and not about how the extra 2 % is distributed. The keycard door has a single piece, so the neighbour loop does nothing for it and the two end checks do the work.

The second gap is the gate's state. The checkpoint test opens group 4, finds the opening free, closes it again and then asks about one capsule at z 1702. If closing brought back only the piece around 1702, that single question would still be answered with true. The positions in across are already used for the open state, so I ask the same question at each of them after closing. The single check is only replaced safely if 1702 is one of those positions, which has to be confirmed where across is filled.

That still leaves the other four groups without any state check. StaticWorld has one function for all of them, setGateOpen, and it holds no separate flag for an open gate. The colliders in the cells are what the collision queries read, so opening has to change those boxes, and closing has to put them back. GateColliderRef keeps a saved box for each collider, which is probably what the restoration uses. A wrong index in setGateOpen would move some other collider, and the present tests would notice that only for the checkpoint gate.

I considered repeating the capsule sweep at each gate, as the checkpoint test does. For an open gate that would also depend on everything else the compound stage builds around the opening, such as frames and inner walls, and a failure would not say whether the gate or its surroundings were to blame. Looking at the recorded colliders directly answers the question about the gate itself. It also fits the groups, which name exactly those boxes.

So I want two small questions about a group. One asks whether all its boxes equal the saved ones. The other asks whether any of its boxes still reaches a walker on the ground that its saved box covered, with the walker between 0.1 m and 1.9 m as in the capsule checks. I avoid assuming how an open box is represented: sunk, collapsed or moved far away all give the same answer.

The new test opens one gate at a time. Before opening, the gate must be in the way; afterwards it must not be, and of the five groups only the opened one may differ from its saved boxes. After closing, it must match them exactly. For group 1, for example, the as-built question must give false while it is open and true for groups 0, 2, 3 and 4. Exact equality is appropriate because the first test already compares the built boxes with the saved ones exactly.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the comparison of total with 1.02 times the width stays with its tolerance. The comments above the two existing gate tests should mention the added coverage, so that they still describe what is checked. Failure messages should carry the gate number, and the piece number where there is one, since five gates share the same loops.

@@ -21,8 +21,34 @@
     return out;
 }
 
+// The low and high end of a gate's collider along the gate's axis.
+Vec2 spanAlongGate(const GateSpec& gate, const ColliderBox& box) {
+    return gate.alongX ? Vec2{box.min.x, box.max.x} : Vec2{box.min.z, box.max.z};
+}
+
+// Every collider of the group is the box the build recorded for it.
+bool gateStandsAsBuilt(const StaticWorld& w, int g) {
+    const auto& group = w.gates[size_t(g)];
+    return std::all_of(group.begin(), group.end(), [&](const GateColliderRef& ref) {
+        const ColliderBox& box = w.cells[ref.cell].colliders[ref.collider];
+        return box.min == ref.saved.min && box.max == ref.saved.max;
+    });
+}
+
+// Some collider of the group reaches a walker (from 0.1 to 1.9 m up) on the
+// ground that it covers when the gate is closed.
+bool gateBlocksWalker(const StaticWorld& w, int g) {
+    const auto& group = w.gates[size_t(g)];
+    return std::any_of(group.begin(), group.end(), [&](const GateColliderRef& ref) {
+        const ColliderBox& box = w.cells[ref.cell].colliders[ref.collider];
+        return box.min.x < ref.saved.max.x && box.max.x > ref.saved.min.x && box.min.z < ref.saved.max.z &&
+               box.max.z > ref.saved.min.z && box.min.y < 1.9f && box.max.y > 0.1f;
+    });
+}
+
 // Every gate group records exactly the colliders its gate added, piece for
-// piece, in the cells where they are stored.
+// piece, in the cells where they are stored, and the pieces cover the gate's
+// opening without a gap.
 TEST(SentinelCompound, GateGroupsNameTheirColliders) {
     auto w = buildOnly({buildSentinelCompound});
     const size_t sizes[] = {4, 3, 6, 1, 5};
@@ -30,21 +56,31 @@
         const auto& group = w->gates[size_t(g)];
         ASSERT_EQ(group.size(), sizes[g]) << g;
         float total = 0;
+        std::vector<Vec2> spans;
         for (const GateColliderRef& ref : group) {
             const ColliderBox& box = w->cells[ref.cell].colliders[ref.collider];
             EXPECT_EQ(box.min, ref.saved.min);
             EXPECT_EQ(box.max, ref.saved.max);
             EXPECT_EQ(ref.cell, uint64_t(cellIndexAt(box.max.x - 0.01f, box.max.z - 0.01f)));
             EXPECT_NEAR(box.max.y - box.min.y, gateTable[size_t(g)].height, 1e-4f);
-            total += gateTable[size_t(g)].alongX ? box.max.x - box.min.x : box.max.z - box.min.z;
+            Vec2 span = spanAlongGate(gateTable[size_t(g)], box);
+            total += span.y - span.x;
+            spans.push_back(span);
         }
         // Each piece is 2 % longer than its share, so neighbours overlap.
         EXPECT_NEAR(total, 1.02f * gateTable[size_t(g)].width, 1e-3f) << g;
+        std::sort(spans.begin(), spans.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        for (size_t k = 1; k < spans.size(); ++k) EXPECT_LT(spans[k].x, spans[k - 1].y) << g << " piece " << k;
+        const GateSpec& gate = gateTable[size_t(g)];
+        float middle = gate.alongX ? gate.position.x : gate.position.z;
+        EXPECT_LE(spans.front().x, middle - gate.width / 2 + 1e-3f) << g;
+        EXPECT_GE(spans.back().y, middle + gate.width / 2 - 1e-3f) << g;
     }
 }
 
 // The checkpoint gate fills the opening of the perimeter wall: closed, a
-// walker is stopped anywhere across it; open, the whole opening is free.
+// walker is stopped anywhere across it; open, the whole opening is free;
+// closed again, it stops the walker everywhere as before.
 TEST(SentinelCompound, CheckpointGateClosesTheWallOpening) {
     auto w = buildOnly({buildSentinelCompound});
     float wallBelow = -1e9f, wallAbove = 1e9f;
@@ -63,7 +99,23 @@
     w->setGateOpen(4, true);
     for (float z : across) EXPECT_FALSE(w->overlapsCapsule({493, 0.1f, z}, 0.3f, 1.8f, true)) << z;
     w->setGateOpen(4, false);
-    EXPECT_TRUE(w->overlapsCapsule({493, 0.1f, 1702}, 0.3f, 1.8f, true));
+    for (float z : across) EXPECT_TRUE(w->overlapsCapsule({493, 0.1f, z}, 0.3f, 1.8f, true)) << z;
+}
+
+// Each gate opens and closes on its own: open, none of its colliders stays in
+// a walker's way and the other gates stand as built; closed again, it has
+// exactly the boxes it was built with.
+TEST(SentinelCompound, EachGateOpensAndClosesAlone) {
+    auto w = buildOnly({buildSentinelCompound});
+    for (int opened = 0; opened < gateGroupCount; ++opened) {
+        EXPECT_TRUE(gateBlocksWalker(*w, opened)) << opened;
+        w->setGateOpen(opened, true);
+        EXPECT_FALSE(gateBlocksWalker(*w, opened)) << opened;
+        for (int g = 0; g < gateGroupCount; ++g)
+            EXPECT_EQ(gateStandsAsBuilt(*w, g), g != opened) << g << " while " << opened << " is open";
+        w->setGateOpen(opened, false);
+        EXPECT_TRUE(gateStandsAsBuilt(*w, opened)) << opened;
+    }
 }
 
 struct Word {
